The check over the .ts files of both programs has two gaps. A message that has a source but no translation element at all goes through unnoticed, although the test promises that no text is left untranslated. The access key comparison also takes the second half of a written ampersand for a key, so "I&&D" counts as having one. A wrong translation can pass that way, and a right one can be rejected. Messages without a translation should be reported with their file, context and source, and "&&" should not count as an access key, with cases that pin the counting down.

The translations test walks each .ts file with a QXmlStreamReader and reacts only to start elements. It remembers the latest context name and the latest source, and it does its checking when it meets a translation element. Every expectation about a message therefore hangs on that element being there.

That is the cause of the first gap. If a message holds a source and no translation, the walk stores the source and moves on to the next message. No expectation runs, so nothing can fail. An element marked unfinished is caught through its type attribute and an empty one through isEmpty, but an absent one is the same kind of omission and leaves no trace. The closing expectation, that more than 10 * 100 translations were seen, is a total and cannot notice one missing element.

Take a message whose source is "Abrir" and which has no translation element. Under the present lines, source becomes "Abrir", translations stays as it was, and the test passes. Under the new lines, the end of that message is reached with translated still false, so the expectation fails and prints the file name, the context and "Abrir".

The natural place to decide this is the end element of the message, because only there is it certain that no translation follows. The loop currently discards every token that is not a start element, so I keep the token in a variable and look at the end of a message before that filter. Calling readElementText on the source or the translation stops at that child's own end element, so the message's end element still arrives through readNext.

I considered comparing the number of sources with the number of translations for each file instead. That needs less code, but it only says that some message somewhere is incomplete, and the maintainer would have to search the file for it. A flag reset at the start of each message gives the exact text, which is what the other failure messages in this loop already do.

The start of a message is also the right moment to clear source. Today the variable survives from one message to the next, so a translation in a message without a source would be compared with the previous message's text. The context must not be cleared there, because one name element serves all the messages of its context.

The second gap is in the access key count. Both sides are counted with the expression "&[^& ]", which accepts any ampersand followed by something other than an ampersand or a space. In Qt's menu and button texts, "&&" stands for a written ampersand. In "I&&D" the first ampersand is rejected, but the second one is followed by D and matches, so the text counts as having one access key when it has none.

The miscount goes wrong in both directions. With the source "I&&D" and the translation "&R+D", the present expression gives 1 and 1 and the check passes, although the translation has gained a key; the new count gives 0 and 1 and the check fails. With the source "A && B" and the translation "A &&B", the present expression gives 0 and 1, which rejects a harmless difference in spacing, while the new count gives 0 on both sides.

To count correctly, I remove the "&&" pairs first and then apply the same expression to what is left. QString::remove takes the occurrences from the left, which is how the pairs have to be read: "&&&Datos" loses its first two ampersands and keeps "&Datos", so it still has one key. A lookbehind that refuses an ampersand preceded by another would be shorter, but it would give 0 for that text. An ampersand before a space still counts as no key, as it does now.

The counting becomes a small function, accessKeys, because both sides of the comparison need it and because a table of texts can then test it directly. The table should hold the plain cases, such as no ampersand and a single key, and then the ones that tell the two ways of counting apart: "I&&D" must give 0, "&I&&D" must give 1 where the present expression finds 2, and "&&&&Datos" must give 0. It also keeps a text with two real keys, so that the count cannot collapse into a yes or no.

The location text used in the failure messages is now needed in two branches: at the translation and at the end of the message. I turn where into a lambda that builds the text from the current context and source, rather than writing the same concatenation twice. It declares QString as its return type, so it yields a real string whatever type the concatenation has. The messages printed for the existing expectations keep their wording.

The existing expectations on the type, the empty text and the placeholders keep their conditions, so the walk gets stricter about absent translations and exact about ampersands. The .ts files probably have a translation element in every message already, since Qt's lupdate writes one even for new texts, but running the test has to confirm it. The missing element is checked only in the walk over the real files, not with a sample of its own; separating the reading from the checking would allow such a sample, but it would mean rewriting the whole loop for one condition. A malformed file that breaks off inside a message never reaches the message's end element, and the hasError expectation after the loop remains responsible for that case.

@@ -181,7 +181,16 @@
     }
 }
 
-// Every .ts of both programs: each text translated and finished, with the
+// The access keys a text sets. "&&" is a written ampersand, read in pairs from
+// the left, and a "&" before a space sets no key.
+int accessKeys(QString text)
+{
+    // The pairs go first, or the second half of "&&D" would pass for a key on D.
+    text.remove("&&");
+    return int(text.count(QRegularExpression("&[^& ]")));
+}
+
+// Every .ts of both programs: each message has a translation, finished, with the
 // same %1 … %9 and the same number of access keys as its source.
 TEST(Translations, NoTextIsLeftUnfinishedOrLosesAPlaceholder)
 {
@@ -198,24 +207,36 @@
             ++files;
             QXmlStreamReader xml(&file);
             QString source, context;
-            // The reader keeps the latest context name and source, so each translation is checked
-            // against the source of its own message, which comes before it in a .ts file.
+            // Whether the current message has had its translation element.
+            bool translated = false;
+            const auto where = [&]() -> QString { return file.fileName() + " " + context + ": " + source; };
+            // The context name holds for all its messages. The source is its own message's, and
+            // comes before the translation in a .ts file.
             while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
+                const QXmlStreamReader::TokenType token = xml.readNext();
+                // A message without the element has nothing for the checks below to look at, so
+                // it is caught where the message ends.
+                if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+                    EXPECT_TRUE(translated) << "no translation in " << where().toStdString();
+                }
+                if (token != QXmlStreamReader::StartElement)
                     continue;
-                if (xml.name() == u"name")
+                if (xml.name() == u"message") {
+                    source.clear();
+                    translated = false;
+                } else if (xml.name() == u"name")
                     context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 else if (xml.name() == u"source")
                     source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 else if (xml.name() == u"translation") {
                     ++translations;
-                    const QString where = file.fileName() + " " + context + ": " + source;
+                    translated = true;
                     // The type is read before readElementText, which moves the reader past the
                     // element. Any type at all fails, not only "unfinished".
                     const QString type = xml.attributes().value("type").toString();
                     const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    EXPECT_TRUE(type.isEmpty()) << type.toStdString() << " in " << where.toStdString();
-                    EXPECT_FALSE(translation.isEmpty()) << where.toStdString();
+                    EXPECT_TRUE(type.isEmpty()) << type.toStdString() << " in " << where().toStdString();
+                    EXPECT_FALSE(translation.isEmpty()) << where().toStdString();
                     QStringList inSource, inTranslation;
                     // Both lists are sorted, so the order may change but not the count: "%1 %2"
                     // against "%2 %1" passes, while "%1" against "%1 %1" fails.
@@ -225,12 +246,10 @@
                         inTranslation << m.captured();
                     inSource.sort();
                     inTranslation.sort();
-                    EXPECT_EQ(inSource, inTranslation) << where.toStdString();
-                    // An access key is "&" followed by a character that is neither "&" nor a
-                    // space, so a "& " in the text does not count as one.
-                    EXPECT_EQ(source.count(QRegularExpression("&[^& ]")),
-                              translation.count(QRegularExpression("&[^& ]")))
-                        << where.toStdString() << " -> " << translation.toStdString();
+                    EXPECT_EQ(inSource, inTranslation) << where().toStdString();
+                    // Written ampersands, "&&" or "& ", count on neither side.
+                    EXPECT_EQ(accessKeys(source), accessKeys(translation))
+                        << where().toStdString() << " -> " << translation.toStdString();
                 }
             }
             // A malformed file also ends the loop at atEnd, so its error is checked after the
@@ -245,4 +264,27 @@
     EXPECT_GT(translations, 10 * 100);
 }
 
+// The count the check above rests on: a written ampersand is no access key,
+// whatever follows it, and does not hide a key next to it.
+TEST(Translations, AWrittenAmpersandIsNotAnAccessKey)
+{
+    const struct {
+        const char *text;
+        int keys;
+    } cases[] = {
+        {"Archivo", 0},
+        {"&Archivo", 1},
+        {"Guardar &como", 1},
+        {"A & B", 0},
+        {"A && B", 0},
+        {"I&&D", 0}, // no key on D
+        {"&I&&D", 1},
+        {"&&&Datos", 1}, // an ampersand, then the key on D
+        {"&&&&Datos", 0}, // two ampersands
+        {"&Abrir y &cerrar", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(accessKeys(c.text), c.keys) << c.text;
+}
+
 } // namespace
